The standalone program has two messages about its audio device: that the device stopped, and that no audio output was found. The test that draws a message at 100 and 200 %, and checks its warning triangle and text size, looks only at the first. The second has a different title and text, so it could be clipped or drawn too small without any test failing. Hold both messages to the same drawing checks, with a picture of each for review. Also check that each has its own title, names the program and the settings menu path, and offers one button.

The drawing test builds its alert with `createAudioDeviceAlert (veltrin::AudioDeviceMessage::deviceStopped, ...)`, and that enumerator is fixed in the line. The loop around it varies only the scale, over 100 and 200 %. The menu path test, by contrast, has a local `messages` table with `deviceStopped` and `noOutput`. So one test treats the two messages as equals, while the other does not know that the second exists.

That matters because the two differ in what decides the shape of the box. `getTitle` gives "Audio device stopped" for one and "No audio output" for the other, and `getText` gives the second a longer sentence, which opens with the product name. The look receives a different text layout and probably a box of another size. The menu path test does paint `noOutput`, but it is concerned with where the lines break, so a cut triangle there would probably go unnoticed.

Take `noOutput` at 100 %. Under the present lines no iteration of the drawing test ever makes that alert: the trace reads "100 %" and the picture is `device_stopped_alert_100`. With the new lines the same scale is visited once per message. The second visit has the trace "no output, 100 %", and its picture is `no_output_alert_100`. At 200 % the names end in `_200` in the same way, which makes four pictures instead of two.

The obvious way to get there is a second loop around the existing one. That would put the whole measuring body one level deeper and make a small change hard to review. A parameterised gtest suite would avoid the nesting, but it would change the test's full name, and something outside this file may filter on that name. I prefer to let the body become a function, `expectDrawnWhole`, which takes the label and the message and keeps its own loop over the scales. The body then stays at its present indentation, and the test keeps its name and simply calls the function for each message.

A helper has one trap, which is `GTEST_SKIP`. Inside a called function it returns only from that function, and the caller carries on with the next message. The display check therefore stays in the test itself, ahead of the loop. The `ASSERT_` macros also return only from the helper, and here that is useful: if the first message fails an assertion, the second is still drawn and reported. They need a function that returns void, which `expectDrawnWhole` does.

The table of messages has to be visible to more than one test, so it moves into the anonymous namespace with the same two rows and the same pair type. The menu path test can then loose its local copy and keep its loop header exactly as it is, because the structured binding over `[what, message]` still matches. A struct with an extra field for the picture name is possible, but it would force that loop to change for something it does not use.

Without such a field, the picture name comes from the label. Replacing spaces with underscores turns "device stopped" into `device_stopped`, and adding `_alert_` and the percentage gives exactly the present `device_stopped_alert_100`. Anyone who already opens that file by name still finds it. The trace does change for the first message, from "100 %" to "device stopped, 100 %", and this only makes a failure easier to place.

Drawing is only half of what these alerts are for, because the user also has to learn what happened and where to go. `getText` fills two placeholders, `<name>` and `<menu>`, through plain replacement. If a wording were changed to misspell one, the raw placeholder would reach the user. A further test therefore asks that the text contains the product name and the result of `audioSettingsMenuPath()`, and that no `<` remains. The last check is safe because the menu path contains `>` but no `<`.

For that test I pass "Some Instrument" as the product name. A neutral name proves that the argument travels into the text, whereas the real name could also be found if somebody wrote it straight into the sentence. For `noOutput` the text then begins "Some Instrument found no audio output", and for `deviceStopped` the name stands after "the sound of". With a misspelt `<nmae>` in either wording, both the name check and the `<` check would fail, and the message would quote the text.

The same test looks at the alert object as well. Its name must equal `getTitle (message)`, which ties the right title to the right enumerator, and `getNumButtons()` must be 1, since `createAudioDeviceAlert` asks the look for one button labelled OK. After the loop I compare the two titles with each other. Without that comparison, a `getTitle` that returned the same string for both messages would pass every other check.

The alert is made by the look of the component it shows over, so the new test sets `MorvaskLookAndFeel` as the default before it builds anything and sets the default back to `nullptr` at the end, as the drawing code does. It needs only one scale, `defaultScale`, because neither the words nor the number of buttons depends on the size. It skips without a display like its neighbours, since it also creates an alert window.

All of this should hold for the program as it stands. The wording checks follow directly from `getTitle` and `getText`. The drawing checks for `noOutput` are the less certain part, because they depend on how the longer text wraps. Both messages go through the same look with the same icon type, though, and the longer text probably only makes the box roomier. The opening comment describes the drawing for the stopped message alone, so it has to be reworded to cover both messages and the new wording checks.

@@ -1,8 +1,8 @@
-// The standalone program's "Audio device stopped" message, made over the editor's content as the
-// program makes it and drawn at the scale it shows at (the editor's), at 100 and 200 %: the
-// warning triangle lies whole inside the box, and the text is as large as the editor's labels.
-// Its lines, and those of the "No audio output" message, keep the menu path to the settings
-// whole on one.
+// The standalone program's messages about its audio device, "Audio device stopped" and "No audio
+// output", made over the editor's content as the program makes them and drawn at the scale they
+// show at (the editor's), at 100 and 200 %: the warning triangle lies whole inside the box, and
+// the text is as large as the editor's labels. Their lines keep the menu path to the settings
+// whole on one. Each has its own title, names the program and that path, and has one button.
 
 #include "editions/DeviceStoppedAlert.h"
 #include "widgets/TymoAudioProcessorEditor.h"
@@ -69,24 +69,28 @@
 {
     return c.getBrightness() > 0.6f && ! isIcon (c);
 }
-} // namespace
-
-TEST (DeviceStoppedAlert, IsDrawnWholeInsideItsBoxWithTextAsLargeAsTheEditorsLabels)
-{
-    if (! editortest::hasDisplay())
-        GTEST_SKIP() << "an alert window needs a display (the test command provides a virtual one)";
-
+
+// Both messages, each with what the traces and the pictures call it.
+const std::pair<const char*, veltrin::AudioDeviceMessage> messages[] {
+    { "device stopped", veltrin::AudioDeviceMessage::deviceStopped },
+    { "no output", veltrin::AudioDeviceMessage::noOutput },
+};
+
+// Draws a message at 100 and 200 %, writes the pictures, and checks the warning triangle and
+// the size of the text in them.
+void expectDrawnWhole (const juce::String& what, veltrin::AudioDeviceMessage message)
+{
     // The instrument's look, the default one while its editor is open, as it is in the program.
     MorvaskLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
     for (const int percent : { 100, 200 })
     {
-        SCOPED_TRACE (juce::String (percent) + " %");
+        SCOPED_TRACE (what + ", " + juce::String (percent) + " %");
         const float scale = (float) veltrin::TymoAudioProcessorEditor::defaultScale * (float) percent / 100.0f;
 
         EditorContent editor (scale);
-        auto alert = veltrin::createAudioDeviceAlert (veltrin::AudioDeviceMessage::deviceStopped, "Veltrin Cutwyn", &editor.content);
+        auto alert = veltrin::createAudioDeviceAlert (message, "Veltrin Cutwyn", &editor.content);
         ASSERT_NE (alert, nullptr);
         EXPECT_FLOAT_EQ (static_cast<juce::Component&> (*alert).getDesktopScaleFactor()
                          / juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
@@ -99,7 +103,7 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             alert->paintEntireComponent (g, true);
         }
-        testsupport::writePng (image, "device_stopped_alert_" + juce::String (percent));
+        testsupport::writePng (image, what.replaceCharacter (' ', '_') + "_alert_" + juce::String (percent));
 
         int buttonTop = alert->getHeight();
         for (auto* child : alert->getChildren())
@@ -159,18 +163,56 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-TEST (DeviceStoppedAlert, TheMenuPathToTheSettingsStaysWholeOnOneLineOfEitherMessage)
+} // namespace
+
+TEST (DeviceStoppedAlert, IsDrawnWholeInsideItsBoxWithTextAsLargeAsTheEditorsLabels)
 {
     if (! editortest::hasDisplay())
         GTEST_SKIP() << "an alert window needs a display (the test command provides a virtual one)";
 
+    for (const auto& [what, message] : messages)
+        expectDrawnWhole (what, message);
+}
+
+TEST (DeviceStoppedAlert, EitherMessageNamesTheProgramAndTheMenuPathUnderItsOwnTitleWithOneButton)
+{
+    if (! editortest::hasDisplay())
+        GTEST_SKIP() << "an alert window needs a display (the test command provides a virtual one)";
+
+    MorvaskLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+
+    // Not the program's own name: the text takes the one it is given.
+    const juce::String productName ("Some Instrument");
+
+    for (const auto& [what, message] : messages)
+    {
+        SCOPED_TRACE (what);
+        EditorContent editor ((float) veltrin::TymoAudioProcessorEditor::defaultScale);
+        auto alert = veltrin::createAudioDeviceAlert (message, productName, &editor.content);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), veltrin::getTitle (message));
+        EXPECT_EQ (alert->getNumButtons(), 1);
+
+        const auto text = veltrin::getText (message, productName);
+        EXPECT_TRUE (text.contains (productName)) << text;
+        EXPECT_TRUE (text.contains (veltrin::audioSettingsMenuPath())) << text;
+        EXPECT_FALSE (text.containsChar ('<')) << "a placeholder is left in \"" << text << "\"";
+    }
+
+    EXPECT_NE (veltrin::getTitle (veltrin::AudioDeviceMessage::deviceStopped),
+               veltrin::getTitle (veltrin::AudioDeviceMessage::noOutput));
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (DeviceStoppedAlert, TheMenuPathToTheSettingsStaysWholeOnOneLineOfEitherMessage)
+{
+    if (! editortest::hasDisplay())
+        GTEST_SKIP() << "an alert window needs a display (the test command provides a virtual one)";
+
     LinesKept look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
-    const std::pair<const char*, veltrin::AudioDeviceMessage> messages[] {
-        { "device stopped", veltrin::AudioDeviceMessage::deviceStopped },
-        { "no output", veltrin::AudioDeviceMessage::noOutput },
-    };
 
     for (const auto& [what, message] : messages)
     {
